The exact small-board count checks how often each cell holds a ship still afloat, but it never checks what TFleetPosterior reports for the wounded ship alone. A mistake in WoundedHits could pass as long as the overall cover stays right, although those figures describe the ship a shooter wants to finish off.

Please have the tests compare WoundedHits with an exact count on a 5 by 5 board carrying two ships of one length, one of them wounded. Include a board where the other has already been sunk. The existing checks should stay as they are.

ExactCover walks through the layouts that agree with the shot grid and, in Count, adds each layout's chance to m_share for the cells of every ship that is not sunk. That is the reference for Hits. A wounded ship and an untouched one go into the same table, so there is no exact figure to hold against WoundedHits, which the header describes as the kept samples' weight where the wounded ship covers a cell.

The gap matters because the two figures can go wrong separately. If the sampler credited the wrong ship as the wounded one, Hits would still be right, since both ships are afloat and both are counted there. The hard Pirate probably relies on the wounded figures when it finishes a ship off, so an error there would show only as weaker play, which is hard to trace back.

Count already has what it needs to tell the ships apart. For each ship it asks whether all its cells have a positive ShotMap code, which makes it sunk. A ship that is not sunk but has at least one such cell is the wounded one. I give that question about a single cell a name, use it for both tests, and add the chance to a second table when the ship is wounded.

Take a 5 by 5 board with a hit of code 2 at (3,3) and a layout of chance c that puts one ship of 2 on (3,3) and (3,4) and the other on (1,1) and (2,1). The present lines add c to m_share on all four cells, and nothing records which pair was hit. The new lines still do that, and also add c to m_woundedShare on (3,3) and (3,4) only. A sunk ship adds zero to both tables.

Both tables have to be divided by the total agreeing chance before they are shares, so the constructor's division now runs over the two of them with the same guard against a zero total. Share keeps its meaning and its values, because the condition for adding to m_share is unchanged. WoundedShare sits beside it as the matching accessor.

I could instead tally the first ship of each fleet handed to the listener and compare that with WoundedHits. That would only show that the sampler agrees with itself: a wrong weight would appear on both sides. The exact count is independent of the sampler, which is why I extend it.

The fleet for the new test is two ships of 2 and one of 1. The two equal lengths are the point. TFleetPosterior draws at random which ship of a length is the wounded or the sunk one, and the weights have to make up for the different order of placement. With a single ship of the wounded length that part would go unused. The small fleet also leaves plenty of room on 25 cells, so dead ends should not eat into the samples.

Three sets of shots cover different situations. A hit at (3,3) with a miss at (3,2) leaves three ways to lie. A hit at (2,1) with a miss at (2,2) leaves two, along the edge. In the last set (3,3) and (3,4) sink one ship of 2 before (2,1) wounds the other. The test asserts board.Wounded after the shots, so a mistake in setting up the position cannot pass for a successful comparison.

The last set can be worked out by hand. The wounded ship lies on (1,1) and (2,1), or on (2,1) and (3,1). The first ship of 2 always has 40 places, so that factor cancels. After the sunk ship 12 places for a 2 remain open, after the first lie 28, after the second 24. Adding both orders gives 1/12 + 1/28 against 1/12 + 1/24, and the ship of 1 always finds an open cell. Cell (1,1) therefore has a share of 20/41, about 0.488, and (3,1) has 21/41, about 0.512. If the wounded ship were always taken as the first of the pair, (1,1) would come out near 0.462, well outside the tolerance.

I use 60000 samples and a bound of 0.012. A share near one half has a sampling error of roughly 0.002 at that count, and the weights here vary only moderately, so the bound leaves a comfortable margin while still catching a wrongly chosen ship. The generator is seeded with a fixed value, so the result repeats. I read WoundedHits only on boards with a wounded ship, because that is where the figure has a use. The comparison covers all 25 cells, including the hit itself, where the exact share is 1, and cells the wounded ship cannot reach, where it is 0.

@@ -138,7 +138,8 @@
 // first, each at a place drawn alike among those open on the whole board),
 // with its chance, kept when it agrees with what board's shot grid shows: no
 // ship on a miss or a cleared cell, every hit on a ship of the hit's length.
-// How often each cell holds a ship that is not sunk, as a share of them all.
+// How often each cell holds a ship that is not sunk, as a share of them all,
+// and how often it holds the wounded one: hit, but not on every cell.
 class ExactCover
 {
 public:
@@ -148,12 +149,15 @@
             m_lengths.insert(m_lengths.end(), plan[k], int(k + 1));
         m_covered.assign(std::size_t(board.SizeX + 2), std::vector<int>(std::size_t(board.SizeY + 2), 0));
         m_share.assign(m_covered.size(), std::vector<double>(m_covered[0].size(), 0));
+        m_woundedShare = m_share;
         Place(1.0);
-        for (auto& column : m_share)
-            for (double& share : column)
-                share = m_agreeing > 0 ? share / m_agreeing : 0;
+        for (auto* shares : {&m_share, &m_woundedShare})
+            for (auto& column : *shares)
+                for (double& share : column)
+                    share = m_agreeing > 0 ? share / m_agreeing : 0;
     }
     double Share(int x, int y) const { return m_share[std::size_t(x)][std::size_t(y)]; }
+    double WoundedShare(int x, int y) const { return m_woundedShare[std::size_t(x)][std::size_t(y)]; }
     double Agreeing() const { return m_agreeing; }
 
 private:
@@ -216,11 +220,13 @@
         m_agreeing += chance;
         for (const TShip& ship : m_fleet) {
             const auto cells = CellsOf(ship);
-            const bool sunk = std::all_of(cells.begin(), cells.end(), [&](auto cell) {
-                return m_board.ShotMap.at(cell.first, cell.second) > 0;
-            });
-            for (const auto& [x, y] : cells)
+            const auto isHit = [&](auto cell) { return m_board.ShotMap.at(cell.first, cell.second) > 0; };
+            const bool sunk = std::all_of(cells.begin(), cells.end(), isHit);
+            const bool wounded = !sunk && std::any_of(cells.begin(), cells.end(), isHit);
+            for (const auto& [x, y] : cells) {
                 m_share[std::size_t(x)][std::size_t(y)] += sunk ? 0 : chance;
+                m_woundedShare[std::size_t(x)][std::size_t(y)] += wounded ? chance : 0;
+            }
         }
     }
 
@@ -229,10 +235,47 @@
     std::vector<TShip> m_fleet;
     std::vector<std::vector<int>> m_covered;
     std::vector<std::vector<double>> m_share;
+    std::vector<std::vector<double>> m_woundedShare;
     double m_agreeing = 0;
 };
 
 } // namespace
+
+// Two ships of one length: the wounded one may be the first or the second of
+// them that the program laid out, and its cover must allow for both.
+TEST(FleetPosterior, CoversEachCellWithTheWoundedShipAsOftenAsTheProgramsLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> shots; // fired in turn at the fleet below
+    };
+    const Case cases[] = {
+        {"three ways to lie", {{3, 3}, {3, 2}}},
+        {"two ways to lie, along the edge", {{2, 1}, {2, 2}}},
+        {"the other ship of 2 sunk", {{3, 3}, {3, 4}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        TRandom random(1);
+        TPirat board(random);
+        ASSERT_TRUE(LayOut(board, 5, 5,
+                           {{2, 3, 3, Dir::Vertical}, {2, 1, 1, Dir::Horizontal}, {1, 5, 1, Dir::Horizontal}}))
+            << c.name;
+        const TFleetPlan plan = board.Fleet;
+        for (const auto& [x, y] : c.shots)
+            board.Shoot(std::uint8_t(x), std::uint8_t(y));
+        ASSERT_TRUE(board.Wounded) << c.name;
+        const ExactCover exact(board, plan);
+        ASSERT_GT(exact.Agreeing(), 0) << c.name;
+        TFleetPosterior posterior;
+        TRandom drawn(7);
+        ASSERT_GT(posterior.Sample(board, drawn, 60000), 0) << c.name;
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 5; ++y)
+                EXPECT_NEAR(posterior.WoundedHits(x, y) / posterior.TotalWeight(), exact.WoundedShare(x, y), 0.012)
+                    << c.name << " at (" << x << "," << y << ")";
+    }
+}
 
 // Fleets laid out on the unknown cells alone, unweighted, miss some cells'
 // shares by two to nine hundredths once shots are known; these stay within
